The MCP fuzz target repeats itself in the way it handles its input. The remaining bytes travel as a separate pointer and size. Each road casts them to text for itself, and the two JSON-RPC roads spell out the same call to the core. The status check runs after every road, although the whole-HTTP road never sets a status. Please simplify this so that the input is one piece of text and the status is checked where it is obtained. Saved inputs must keep their meaning, and every existing abort condition must stay.

The entry point carries the unread input as two variables, `data` and `size`, which have to move together. It advances both with `++data, --size`, and `next_text` takes both by reference and adjusts each one separately. Everything downstream wants characters rather than `uint8_t`, so `reinterpret_cast<const char*>(data)` appears in `next_text` and again in each of the three roads. None of this is wrong today, but a fuzz target should be easy to check by eye, because a slip in its own arithmetic looks like a bug in the server.

The second repetition is the call to `qv_mcp_server_handle_len`. Roads 0 and 1 make the same call and differ only in the headers argument, which is null for the first and `&h` for the second. The result `status` is declared outside the branches and checked after them, so it looks as if it applied to road 2 as well. Road 2 goes through `qv_mcp_http_answer`, which has no status parameter, so there `status` is still 0 and the check can never fire.

I use one `std::string_view` for the unread input. It holds the pointer and the length together, `remove_prefix` moves both in one step, and the cast happens once, where the view is built from `data` and `size`. A small `handle_message` helper then makes the core call for roads 0 and 1 and checks the status right after it. The condition itself is the same: 0 is accepted, as is anything from 200 to 500, and any other value aborts.

I considered keeping the pointer and size and adding only the helper. That would remove the duplicated call, but `next_text` would still update two references and road 2 would still need its own cast and pointer subtraction. Copying the input into a `std::string` would also tidy the types, but it would change the memory the server reads: a string places a NUL after the message, which could hide a read past the end of the input. The view keeps pointing into the fuzzer's buffer, so the core gets the same addresses and lengths as now.

Take a road 1 input whose bytes after the first are `a`, NUL, 0x01, NUL, `b`, NUL, `{`, `}`. Today `size` starts at 8 and drops to 6, 4 and 2 as `next_text` runs three times. The headers become "a", null because of the 0x01 marker, and "b", and the message is the 2 bytes `{}`. With the view, `find('\0')` gives 1 each time, `remove_prefix(2)` leaves the same 6, 4 and 2 characters, and the message is again `{}`.

For road 2, take `GET`, CR LF CR LF, `ab`, which is 9 bytes. Today `memmem` finds the separator, the pointer subtraction gives a `head` of 3, and the body length is 9 - 3 - 4 = 2. `input.find("\r\n\r\n")` returns 3 directly, so both values match and the subtraction goes away. It also replaces `memmem`, which is not part of the C++ standard library. An input without a separator still returns 0 early, now through the `npos` comparison.

The edge cases sit at the ends of the input. If only the first byte is present, the view is empty but its `data()` still points just past that byte, as `data` does today, so road 0 passes a non-null pointer with length 0. If a header has no terminating NUL, `next_text` returns null and leaves the input untouched, so the remaining bytes still become the message. The view's own header needs including, and `<cstring>` stays for `std::strlen`.

The UTF-8 check at the end calls `std::strlen(reply)` twice in one condition, so I take the length once inside an `if (reply)` block. The comparison of the reply's length with `answer_length` stays in road 2. This target is itself the test, so what has to hold is that each saved input reaches the same road with the same headers, message, head and body lengths, and that the status, length and UTF-8 conditions still abort.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "mcp.h"
 #include "quovix/util/utf8.h"
@@ -44,13 +45,21 @@
 }
 
 // Takes the next NUL-terminated text; null when the input ends first.
-const char* next_text(const uint8_t*& data, size_t& size) {
-    auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    if (!end) return nullptr;
-    const char* text = reinterpret_cast<const char*>(data);
-    size -= static_cast<size_t>(end - data) + 1;
-    data = end + 1;
+const char* next_text(std::string_view& input) {
+    size_t end = input.find('\0');
+    if (end == std::string_view::npos) return nullptr;
+    const char* text = input.data();
+    input.remove_prefix(end + 1);
     return text;
+}
+
+// Hands one message to the core (null headers: the transport has none) and checks the status.
+char* handle_message(std::string_view message, const qv_mcp_headers* headers) {
+    int status = 0;
+    char* reply = qv_mcp_server_handle_len(server(), message.data(), message.size(), headers,
+                                           &status);
+    if (status != 0 && (status < 200 || status > 500)) std::abort();
+    return reply;
 }
 
 }  // namespace
@@ -58,34 +67,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     uint8_t road = data[0] % 3;
-    ++data, --size;
-    int status = 0;
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     char* reply = nullptr;
     if (road == 0) {
-        reply = qv_mcp_server_handle_len(server(), reinterpret_cast<const char*>(data), size,
-                                         nullptr, &status);
+        reply = handle_message(input, nullptr);
     } else if (road == 1) {
         qv_mcp_headers h = {};
         const char** fields[] = {&h.protocol_version, &h.method, &h.name};
         for (const char** f : fields) {
-            *f = next_text(data, size);
+            *f = next_text(input);
             if (*f && **f == '\x01') *f = nullptr;  // an absent header
         }
-        reply = qv_mcp_server_handle_len(server(), reinterpret_cast<const char*>(data), size, &h,
-                                         &status);
+        reply = handle_message(input, &h);
     } else {
-        const char* text = reinterpret_cast<const char*>(data);
-        const void* sep = memmem(text, size, "\r\n\r\n", 4);
-        if (!sep) return 0;
-        uint64_t head = static_cast<uint64_t>(static_cast<const char*>(sep) - text);
+        size_t head = input.find("\r\n\r\n");
+        if (head == std::string_view::npos) return 0;
         uint64_t answer_length = 0;
-        qv_mcp_http_answer(server(), text, head, size - head - 4, &reply, &answer_length);
+        qv_mcp_http_answer(server(), input.data(), head, input.size() - head - 4, &reply,
+                           &answer_length);
         if (reply && std::strlen(reply) > answer_length) std::abort();
     }
-    if (status != 0 && (status < 200 || status > 500)) std::abort();
     // Every reply is valid UTF-8, whatever bytes the request held.
-    if (reply && quovix::util::utf8_valid_prefix(reply, std::strlen(reply)) != std::strlen(reply))
-        std::abort();
+    if (reply) {
+        size_t length = std::strlen(reply);
+        if (quovix::util::utf8_valid_prefix(reply, length) != length) std::abort();
+    }
     std::free(reply);
     return 0;
 }
